When the logo cutout or rounded corner checks fail, the output is too thin to act on. A wrong logo pixel does not say which layout direction was rendered, and most of the pixel checks do not say which part of the logo they sample. A corner check reports only true or false. Failures should name the direction and the sampled spot, and show the path that was tested. What passes must stay the same.

The logo test sets `environment.layoutDirection = direction` before it renders, and then samples three pixels. Only the last check, at pixel (10, 10), says what it looks at, with "outside the badge". The others give pixel values at most, and nothing near them reports `direction`. The rendering mode is probably traced further up, but one mode covers more than one direction. Mirroring is the fault these pixels are meant to catch, so the direction is the first thing a reader needs.

The rounded corner test has a similar gap. `has` returns a plain `bool`, so if the bottom-left corner went missing, `EXPECT_TRUE(has({0, 50}))` would report an actual value of false and an expected value of true. That does not tell me whether the corner was rounded, slightly displaced or absent. The two `boundingRect()` comparisons print rectangles, but not the points that produced them.

For the corners I let `has` return `testing::AssertionResult`. The alternative is to append `<< path` to each of the calls, which repeats the same text and is easily forgotten on the next one. An assertion result works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps its message when the result is negated. The success branch therefore needs a message too: it is the one printed when `EXPECT_FALSE(has({0, 0}))` fails. `CGPoint` and `Path` both already have stream operators, so no new printer is needed. The bounds checks do not go through `has`, so they stream their own path, `path` for the first and `tight` for the second. For the logo, a `SCOPED_TRACE` placed right after the render covers every pixel check that follows, which is simpler than putting the direction into each message. I spell the direction out as text, since I would have to check whether `LayoutDirection` can be streamed.

Suppose the full-colour logo is mirrored for right-to-left. Pixel (175, 75) would then probably be white. `red.red` is 255 and passes the check against 200, while `red.green` is 255 and fails the check against 80. Today that failure shows the pixel but neither the direction nor the spot. With the new lines it also says "right to left" and that the sample is the badge above the triangle's tip. For a missing bottom-left corner, the output gains "(0, 50) is not an end point of", followed by the printed path.

The sampled coordinates, the thresholds, the exact point comparison and the skipping of `close` elements all stay as they are, so the same renders and paths pass and fail as before. The added text appears only on failure, so it needs no test of its own. A quick way to check it by hand is to change one expected corner temporarily and read the output. How readable the path is depends on its existing stream operator, which probably prints the elements in order.

@@ -187,14 +187,16 @@
                 environment.layoutDirection = direction;
             };
             auto bitmap = host.render(YouTubeLogo{}, options).bitmap;
+            // A mirrored logo fails in one direction only, so failures name the direction as well.
+            SCOPED_TRACE(direction == LayoutDirection::leftToRight ? "left to right" : "right to left");
             // The triangle spans (12, 7) to (18, 13) in points. Near its left edge it is tall and near
             // its tip short, so a mirrored triangle would swap these two pixels.
-            EXPECT_EQ(pixelAt(bitmap, 125, 78), c.triangle);
+            EXPECT_EQ(pixelAt(bitmap, 125, 78), c.triangle) << "inside the triangle, near its left edge";
             // Pixel (175, 75) is point (17.5, 7.5). That is inside the badge but above the
             // triangle, which is short near its tip at x = 18, so it stays red.
             auto red = pixelAt(bitmap, 175, 75);
-            EXPECT_GT(red.red, 200) << red;
-            EXPECT_LT(red.green, 80) << red;
+            EXPECT_GT(red.red, 200) << "the badge above the triangle's tip is " << red;
+            EXPECT_LT(red.green, 80) << "the badge above the triangle's tip is " << red;
             // Pixel (10, 10) is point (1, 1), left of the badge, whose 21.3-point width centred in
             // 30 starts near x = 4.35.
             EXPECT_EQ(pixelAt(bitmap, 10, 10), green) << "outside the badge";
@@ -206,11 +208,13 @@
     // Only the top two corners are rounded, with radius 10.
     RoundedCorner shape(10, RectCorner::topLeft | RectCorner::topRight);
     auto path = shape.path({0, 0, 100, 50});
-    auto has = [&](CGPoint point) {
+    // Whether an element of the path ends exactly at the point. Both answers carry the point and
+    // the path, because EXPECT_FALSE prints the message of a success.
+    auto has = [&](CGPoint point) -> testing::AssertionResult {
         for (const auto& element : path.elements())
             if (element.kind != Path::Element::Kind::close && element.point == point)
-                return true;
-        return false;
+                return testing::AssertionSuccess() << point << " is an end point of " << path;
+        return testing::AssertionFailure() << point << " is not an end point of " << path;
     };
     // The bottom corners stay square, so their exact corner points appear in the path.
     EXPECT_TRUE(has({100, 50}));
@@ -223,9 +227,9 @@
     EXPECT_TRUE(has({100, 10}));
     auto bounds = path.boundingRect();
     // The arcs stay inside the rect, so the bounds equal the rect passed in.
-    EXPECT_EQ(bounds, (CGRect{0, 0, 100, 50}));
+    EXPECT_EQ(bounds, (CGRect{0, 0, 100, 50})) << "bounds of " << path;
     // The radius never exceeds half the shorter side.
     auto tight = RoundedCorner(100, RectCorner::allCorners).path({0, 0, 40, 20});
     // In a 40x20 rect, radius 100 is clamped to 10, half of 20, so the bounds stay 40x20.
-    EXPECT_EQ(tight.boundingRect(), (CGRect{0, 0, 40, 20}));
-}
+    EXPECT_EQ(tight.boundingRect(), (CGRect{0, 0, 40, 20})) << "bounds of " << tight;
+}
